Enrolment progress is only right when the capture limit divides 100 evenly. With a limit of 30, nSchedule already shows 100 percent at step 25, so a host tells the user to stop too early. Progress should fit the session's limit and show 100 only once that limit is reached.

CountStep raises nUsedNum and then derives nSchedule from a fixed share per step, 99 / nMaxNum + 1, which is 100 / nMaxNum rounded up. That rounding error is multiplied by the number of steps, and the cap at 100 hides the excess. With the default of 20 captures the share is exactly 5, so the problem does not show. However, nMaxNum is a public field of REGISTER_STANDARD that is only documented as 20 when the session opens, so a host can choose another limit.

For a limit of 30 the present share is 4. Step 1 gives 4, step 25 gives 100, and steps 26 to 30 stay at 100 although captures are still wanted. I compute the percentage from both counts instead, as used * 100 / max. Step 1 then gives 3, step 25 gives 83, step 29 gives 96 and step 30 gives 100. For 20 captures the results are 5, 10, 15 and so on up to 100, the same values as now.

Rounding the per-step share down would not help, because 30 steps of 3 percent would end at 90. Rounding the total up would let a limit above 100 show 100 before its last step. Rounding the total down avoids both, provided that reaching the limit gives 100. I test that case first, and this also keeps a limit of 0 or less away from the division. CountStep has already raised nUsedNum by then, so a session counting up from 0 gets 100 for such a limit, as it does today. The multiplication cannot overflow, since nUsedNum is an int16_t and the arithmetic is done in int32_t.

A host that sets a limit which does not divide 100 evenly sees lower intermediate values than before, and that is the intended difference. With a limit above 100, the first counted step can show 0, which is acceptable for a whole percentage. A test should pin the unchanged sequence for 20 captures, and for a limit of 30 the values 83, 96 and 100 at steps 25, 29 and 30.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int16_t kSessionCaptures = 20;
+// nSchedule of a session that has reached its capture limit.
+constexpr int32_t kScheduleDone = 100;
 constexpr int32_t kGateArea = 50;
 constexpr int32_t kGateQuality = 50;
 constexpr int32_t kMatchRatio = 20;
@@ -68,14 +70,19 @@
   return s->pStandardData->pFingerTemplate->pFingerTemplate;
 }
 
+// Progress in percent after `used` counted steps of a session limited to `max`. It is taken from
+// both counts and rounded down, so kScheduleDone comes with the step that reaches the limit and not
+// before. With 20 captures each step adds 5 percent; with 30 the steps give 3, 6, 10 and so on, and
+// step 29 gives 96.
+int32_t SchedulePercent(int32_t used, int32_t max) {
+  // Tested first, which also keeps a limit of 0 or less away from the division.
+  if (used >= max) return kScheduleDone;
+  return used * kScheduleDone / max;
+}
+
 void CountStep(REGISTER_STANDARD* s) {
   s->nUsedNum = int16_t(s->nUsedNum + 1);
-  // The share per step is 100 / nMaxNum rounded up, so the last step always reaches 100. With 20
-  // captures it is 99 / 20 + 1 = 5 percent; with 30 it is 4, which passes 100 after step 25 and is
-  // then capped.
-  const int32_t per = s->nMaxNum > 0 ? 99 / s->nMaxNum + 1 : 100;
-  const int32_t sched = s->nUsedNum * per;
-  s->nSchedule = sched > 100 ? 100 : sched;
+  s->nSchedule = SchedulePercent(s->nUsedNum, s->nMaxNum);
 }
 
 // The ways an enrolment step ends after its gates.
